Adding the same touch or key listener to the same node twice makes two bindings today, so a setup path that runs twice has its handlers called twice per event. Repeating a live registration should have no effect, while registering again after removal must keep working.

Both addListener overloads check only for a null listener or node. After that, each call builds a fresh Bound and pushes it to pending_ or listeners_, whatever those lists already hold. Suppose nextOrder_ is 4 and a scene binds one KeyListener to its layer twice. The present lines store two bindings with orders 4 and 5. Delivery probably goes binding by binding, so one press of the back key would run onKeyReleased twice, and a touch listener could claim the same touch twice. For a handler that leaves a screen or toggles something, that is a real fault and hard to trace.

I want the repeated call to be a no-op that leaves the first binding as it is. In the example, the second call returns before the Bound is built, so one binding with order 4 remains and nextOrder_ stays at 5. Replacing the old binding instead would give the listener a new order, and with it a later place among the listeners of that node. The check compares the listener and the node together, because one listener bound to two different nodes is a legitimate use and must still give two bindings.

Two cases need care. A listener added while dispatching_ is above zero waits in pending_, so I have to search both lists, or two adds from one handler would still double up. A binding can also be flagged as removed and remain in its list for a while. Such a binding must not count, otherwise a handler that drops a node's listeners and adds one of them again would lose it. Bound is private to the dispatcher, so a small file-local template can do the search without naming the type, and both overloads can share it.

A test should add one listener twice to a node and expect listenerCount() to be 1 and the handler to run once per event, for touches and for keys. It should also cover two adds from inside a handler, removal followed by a new add inside a handler, and one listener on two nodes. Callers that add a listener once per node, as the scene kit does with its key listener, probably notice nothing.

@@ -29,8 +29,24 @@
     return listener;
 }
 
+namespace {
+
+// True when the list holds a live binding of this listener to this node. One flagged as removed
+// does not count, so a handler can remove a listener and add it again.
+// A template, because EventDispatcher::Bound is private.
+template <class List>
+bool hasBinding(const List& list, const Ref* listener, const Node* node) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& b) {
+        return !b.removed && b.listener.get() == listener && b.node == node;
+    });
+}
+
+}  // namespace
+
 void EventDispatcher::addListener(TouchListener* listener, Node* node) {
     if (!listener || !node) return;
+    // A repeated registration keeps the first binding and its order.
+    if (hasBinding(listeners_, listener, node) || hasBinding(pending_, listener, node)) return;
     Bound bound{RefPtr<Ref>(listener), node, true, false, nextOrder_++};
     // A push_back into listeners_ could move its elements while a dispatch loop holds a reference
     // to one.
@@ -40,6 +56,7 @@
 
 void EventDispatcher::addListener(KeyListener* listener, Node* node) {
     if (!listener || !node) return;
+    if (hasBinding(listeners_, listener, node) || hasBinding(pending_, listener, node)) return;
     Bound bound{RefPtr<Ref>(listener), node, false, false, nextOrder_++};
     if (dispatching_) pending_.push_back(std::move(bound));
     else listeners_.push_back(std::move(bound));
